Automatic update checks run every four hours, and the user can neither make them rarer nor stop them. On a metered connection, or on a machine whose packages someone else manages, that means needless requests and notices.

Add a setting, "updateCheckHours", that gives the hours between automatic checks, where 0 turns them off. Longer intervals may be rounded to the four-hour rhythm, and positive values below four count as four. A changed value should take effect without a restart. The start-up log should state the choice. The menu command must keep working. Without a usable value, checks behave as they do today.

The rhythm of automatic checks is fixed in start(). It schedules a repeating timer with kCheckInterval, which is 4 * 3600.0 seconds, and each tick calls runCheck(false) as long as canCheckForUpdates() holds. The overdue check at start-up compares the age of m_lastUpdateCheck with the same constant. No setting is read in either place, so the user has no say in how often the feed is fetched.

Two kinds of user want something else: those who would be content with a daily or weekly check, and those who want no background requests at all. One number covers both. I read "updateCheckHours" from the same settings store that already holds the feed address and the time of the last check. Hours are the natural unit, because the log already reports the interval in hours, and 0 is an obvious way to say that nothing should run by itself.

The simplest approach would be to pass the chosen interval to scheduleTimer(). I decide against it for two reasons. The period would then be fixed when start() runs, so a changed setting would need a restart. A weekly timer would also begin again at every start, and a program that is closed each evening would never reach its first tick.

So the timer keeps its four-hour period, and each tick decides whether a check is wanted. It reads the setting afresh and looks at the age of the last successful check. That time is stored in the settings, so a long interval is counted across restarts. Switching checks off needs no special handling of the timer either: it goes on ticking, does nothing, and picks up a new value at the next tick.

The interval cannot be compared strictly at a tick, because m_lastUpdateCheck is set when the reply has been read, a little after the tick that sent the request. Take a setting of 24, a tick at 09:00:00 and a reply handled at 09:00:02. At 09:00:00 the next day the age is 86398 seconds, which is less than 86400. A strict test would skip that tick and check at 13:00 instead, so a daily check would drift to every 28 hours.

I therefore allow half a timer period of slack, which is 7200 seconds. For 24 hours the threshold becomes 79200 seconds. The tick at 05:00 finds an age of 71998 seconds and does nothing, while the tick at 09:00 finds 86398 and runs. Under the present code the ticks at 13:00, 17:00, 21:00, 01:00 and 05:00 would each have sent a request as well. In effect the chosen interval is rounded to the nearest multiple of four hours, which is honest given how often the timer fires.

The default has to stay exactly as it is. Today a tick runs even if the user made a manual check an hour earlier, because the tick never looks at m_lastUpdateCheck. If I applied the age test to the four-hour interval, such a tick would be skipped. The tick test therefore returns true for any interval that is no longer than kCheckInterval, before it considers the age at all. Positive values below four are raised to kCheckInterval, since the timer cannot serve them more often.

The overdue check in start() needs the chosen interval too, otherwise a user with a weekly setting would still get a check at almost every launch. With a last check at 09:00 and a start at 13:00 the age is 14400 seconds, which meets the present bound of 14400 and checks at once. With a setting of 24 the bound is 86400, so nothing runs at that start. I use no slack here, because a start is not tied to the timer's rhythm and the default bound must remain 14400. With 0 the condition fails before any date is compared.

Some stored times need care at a tick. If no check has ever succeeded, m_lastUpdateCheck is invalid and there is no age to measure, so the tick runs as it does now. If the system clock has been set back, the stored time may lie in the future and the age is negative. Waiting for the clock to catch up could silence a daily check for a long time, so for the longer intervals a negative age counts as due.

The value itself may be unusable. I accept only the numeric types that QVariant reports for integers and doubles. A string or a Boolean gives the default, and so does a negative number. This matters for Boolean values in particular: false converts to 0, and a mistyped setting would otherwise switch the checks off without a word. A missing key yields an invalid QVariant and takes the same path to the default.

Failures fit in without extra state. The time moves only after the feed has been read and parsed, so after a failed daily check the age is still past the threshold, and the next tick tries again four hours later. A manual check that succeeds moves the time as well, and a longer interval then counts from it. The comment beside that assignment mentions only the next start of the program, so it should cover the ticks too.

The menu command must not be affected. checkForUpdates() is documented as doing nothing only while a check cannot be started, and that depends on m_started and m_reply. I leave canCheckForUpdates() alone, because a switched-off rhythm must not grey out the menu item. The checker still has to start in that case, so the new conditions belong in the tick and in the overdue branch, not at the top of start().

The start-up log has to follow, since a fixed "4h" would be wrong for any other choice. For the default the number is 14400 / 3600, which prints as 4, so the text of that line stays the same. Replacing the integer cast with the double lets a value such as 4.5 show as it is. When checks are off, a separate line says so. The log describes the setting at start-up, while the ticks follow later changes. The class comment in the header speaks of a check every 4 hours, and that remains right as a description of the default.

A test should use ManualClock and a local feed server. With no setting, a tick shortly after a manual check must still send a request. With 24, the clock should move a few seconds between the request and the reply, so that the slack is really exercised, and the next request must come at the sixth tick. Further cases are 0 with a working menu command, a change from 0 to 4 while running, a failed check with a long interval, and a start with a last check 14400 seconds old under both the default and 24. A string and a negative number should behave like no setting.

@@ -1,4 +1,9 @@
 // GUI thread only.
+//
+// The setting "updateCheckHours" says how many hours lie between automatic checks; 0 switches them
+// off, and without a usable value they run every kCheckInterval. The timer always ticks at
+// kCheckInterval and each tick reads the setting again, so a change needs no restart. The menu
+// command does not depend on it.
 #include "ui/settings/SoftwareUpdater.h"
 
 #include "platform/Clock.h"
@@ -10,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef RYVO_UPDATE_FEED_URL
 // A build may define its own default feed. It has to be a plain string literal, because
@@ -22,8 +30,46 @@
 namespace {
 const QString kFeedKey = QStringLiteral("updateFeedURL");
 const QString kLastCheckKey = QStringLiteral("lastUpdateCheck");
+const QString kCheckHoursKey = QStringLiteral("updateCheckHours");
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+
+// The wanted time between automatic checks in seconds, or nothing when they are switched off. A
+// missing value, one that is not a number and a negative one give the default. The timer does not
+// tick more often than kCheckInterval, so a shorter time is raised to it.
+std::optional<double> automaticInterval(const UserDefaults& defaults) {
+    const QVariant stored = defaults.object(kCheckHoursKey);
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        // A Boolean lands here too; converted, false would read as 0 and switch the checks off.
+        return SoftwareUpdater::kCheckInterval;
+    }
+    const double hours = stored.toDouble();
+    if (hours == 0.0) return std::nullopt;
+    if (!(hours > 0.0)) return SoftwareUpdater::kCheckInterval;
+    return std::max(hours * 3600.0, SoftwareUpdater::kCheckInterval);
+}
+
+// Whether a timer tick at `now` should start a check. At the shortest interval every tick does,
+// however recent the last check is.
+bool isDueAtTick(const UserDefaults& defaults, const QDateTime& lastCheck, const QDateTime& now) {
+    const std::optional<double> interval = automaticInterval(defaults);
+    if (!interval) return false;
+    if (*interval <= SoftwareUpdater::kCheckInterval || !lastCheck.isValid()) return true;
+
+    // The last check is dated when its reply was read, a little after the tick that began it. With
+    // 24 hours the sixth tick after it may find an age of 86398 seconds, so half a tick of slack
+    // is allowed; an interval thus works out as the nearest multiple of kCheckInterval.
+    const qint64 age = lastCheck.secsTo(now);
+    // A date in the future means the system clock was set back; waiting for it could take long.
+    return age < 0 || age >= *interval - SoftwareUpdater::kCheckInterval / 2;
+}
 
 QString upgradeHint() {
     return QStringLiteral("Upgrade with your package manager, for example:\n"
@@ -79,19 +125,25 @@
 
     QPointer<SoftwareUpdater> self(this);
     // A tick passes the same test as the menu command, so one that falls into a running check is
-    // dropped and starts no second request.
+    // dropped and starts no second request. After that the setting decides whether a check is due;
+    // the timer runs even while automatic checks are off, so that switching them on is noticed.
     m_autoCheckTimer = Clock::shared().scheduleTimer(kCheckInterval, true, [self] {
-        if (self && self->canCheckForUpdates()) self->runCheck(false);
+        if (!self || !self->canCheckForUpdates()) return;
+        const QDateTime tick = Clock::shared().currentDateTime();
+        if (isDueAtTick(self->defaults(), self->m_lastUpdateCheck, tick)) self->runCheck(false);
     });
     logLine(QStringLiteral("✨ Software updater started, feed: ") + feed.toString());
-    logLine(QStringLiteral("✨ Auto-check interval: %1h").arg(static_cast<int>(kCheckInterval / 3600)));
+    const std::optional<double> interval = automaticInterval(defaults());
+    if (interval) logLine(QStringLiteral("✨ Auto-check interval: %1h").arg(*interval / 3600));
+    else logLine(QStringLiteral("✨ Auto-check is switched off in the settings"));
 
     // A check that fell due while the application was closed runs now, on a later turn.
     const QDateTime now = Clock::shared().currentDateTime();
-    // With a last check at 09:00, a start at 13:00 gives 14400 seconds and checks at once; a start
-    // at 12:59 gives 14340 and leaves it to the timer. Without a recorded check nothing runs here
-    // either.
-    if (m_lastUpdateCheck.isValid() && m_lastUpdateCheck.secsTo(now) >= kCheckInterval) {
+    // With the default interval and a last check at 09:00, a start at 13:00 gives 14400 seconds and
+    // checks at once; a start at 12:59 gives 14340 and leaves it to the timer. A longer interval
+    // must have passed in full, without the slack that a tick gets. With automatic checks switched
+    // off, or without a recorded check, nothing runs here.
+    if (interval && m_lastUpdateCheck.isValid() && m_lastUpdateCheck.secsTo(now) >= *interval) {
         Clock::shared().after(0, [self] {
             if (self && self->canCheckForUpdates()) self->runCheck(false);
         });
@@ -172,7 +224,9 @@
     }
 
     // Only a feed that was read and parsed moves the time. After a failure the old one stays, so
-    // the next start of the program can still find the check overdue.
+    // the next start of the program can still find the check overdue, and under a longer interval
+    // the next tick tries again instead of waiting the whole interval out. A check from the menu
+    // moves the time as well, and a longer interval then counts from it.
     m_lastUpdateCheck = Clock::shared().currentDateTime();
     defaults().set(kLastCheckKey, m_lastUpdateCheck);
     Q_EMIT lastUpdateCheckChanged();
